Both SaveSettings overloads carry their own copy of the whole save sequence, and differ only in whether a key must also have changed since this window read it. A change to how settings are saved has to be made twice, and missing one copy would make the two saves drift apart. Keep that sequence in one place, with the files written and the errors thrown staying as they are.

The two SaveSettings overloads do the same work in the same order. Each returns on an empty IniFileName, opens an IniFile, walks the keys with ForEachKey, sets a key when its value differs from what Stored yields for it, and calls File.Save() once at the end. The three-argument overload adds a single condition, Differs(Now.*Field, Read.*Field), in front of the comparison with the file. That condition is the only real difference, yet a reader has to compare two full bodies to find it.

I will move the sequence into a function template, SaveKeys, next to the Differs overloads in the unnamed namespace. It takes the file name, the values to store and a predicate that receives the member pointer and says whether the key may be written at all. The two-argument overload passes a predicate that always returns true, and the other passes the comparison of Now with Read. The predicate has to be a generic lambda because the fields have different types, which is already how the visitors given to ForEachKey work. Both public signatures stay, so the settings tests that call them compile unchanged.

Having one overload call the other looks shorter, but it would change results. If the two-argument form passed Settings{} as Read, a value set back to its default would be skipped: with AgeInYears stored as 52 and Values holding the default 40, nothing would be written, whereas today the key becomes 40. Passing ReadSettings(IniFileName) as Read fails more quietly, because ReadSettings gives the default for a language outside 1 to 3. A file holding language 7 would then seem to hold 1 already, and saving 1 would leave the 7 in place. The predicate avoids both problems, since the comparison with the raw stored value remains the same for both overloads.

Take a file where another window has stored an age of 52, while this window read 40 and still has 40. The three-argument save leaves 52 alone today, because Now equals Read, and the new predicate returns false for the same reason. If this window has moved to 41, both conditions hold and the key is set to 41, before and after. The two-argument save with 40 overwrites the 52 in either version. A NaN still counts as different from everything, itself included, because Differs does not change and the predicate is evaluated before the comparison with the file, in the same order as now.

The empty name check moves along with the sequence, so it still comes before any file is opened, and a FileError from File.Save() still reaches the caller. The comment about values stored by another window belongs with the predicate that implements it, so it stays in the three-argument overload. Tests should pin down the contrast between the overloads on one file: the 52 survives a three-argument save with Read and Now both at 40, and is replaced by a two-argument save of 40.

@@ -77,6 +77,21 @@
     return !(A == B); // a NaN on either side counts as different
 }
 
+// The one way settings reach the file: of the keys whose field MayWrite accepts, sets those whose
+// value the file does not yield already, then saves them together.
+template <typename Predicate>
+void SaveKeys(const QString &IniFileName, const Settings &Values, Predicate &&MayWrite)
+{
+    if (IniFileName.isEmpty())
+        return;
+    IniFile File(IniFileName);
+    ForEachKey([&](const QString &Key, auto Field) {
+        if (MayWrite(Field) && Differs(Values.*Field, Stored(File, Key, Settings{}.*Field)))
+            File.SetValue(Section, Key, TextOf(Values.*Field));
+    });
+    File.Save();
+}
+
 } // namespace
 
 Settings ReadSettings(const QString &IniFileName)
@@ -98,28 +113,14 @@
 
 void SaveSettings(const QString &IniFileName, const Settings &Values)
 {
-    if (IniFileName.isEmpty())
-        return;
-    IniFile File(IniFileName);
-    ForEachKey([&](const QString &Key, auto Field) {
-        if (Differs(Values.*Field, Stored(File, Key, Settings{}.*Field)))
-            File.SetValue(Section, Key, TextOf(Values.*Field));
-    });
-    File.Save();
+    SaveKeys(IniFileName, Values, [](auto) { return true; });
 }
 
 void SaveSettings(const QString &IniFileName, const Settings &Read, const Settings &Now)
 {
-    if (IniFileName.isEmpty())
-        return;
-    IniFile File(IniFileName);
-    ForEachKey([&](const QString &Key, auto Field) {
-        // Compared with what this window read, not with the file: a value another window stored
-        // since then stays unless this window changed it as well.
-        if (Differs(Now.*Field, Read.*Field) && Differs(Now.*Field, Stored(File, Key, Settings{}.*Field)))
-            File.SetValue(Section, Key, TextOf(Now.*Field));
-    });
-    File.Save();
+    // Compared with what this window read, not with the file: a value another window stored
+    // since then stays unless this window changed it as well.
+    SaveKeys(IniFileName, Now, [&](auto Field) { return Differs(Now.*Field, Read.*Field); });
 }
 
 } // namespace Fodrina
